Reduce the scaffolding in the screen console tests. Each test that runs several terminals side by side keeps them in one vector and repeats them by hand in a second one, only so that they can be finished together. A terminal missing from the second vector would be checked without having been finished. The two tests that run on the test clock also spell out their own console creation, the no-screen exit and the final exit. Every test should state just its cases, script and expectations, with the same children, checks and results as today.

Two pieces of scaffolding recur in these tests, and neither has anything to do with what a particular test checks. The first is the bookkeeping for several terminals whose children run at the same time. The second is the wrapper around a child's script: make the screen console, leave with `kNoScreen` if there is none, run the steps, then `_exit(0)`.

The bookkeeping looks the same in six tests. Each declares `terminals`, a vector of `std::unique_ptr<EmulatedTerminal>`, and next to it `all`, a vector of raw pointers. Each loop pushes a new terminal into the first and then `terminals.back().get()` into the second, and `EmulatedTerminal::FinishAll(all)` follows. The second vector exists only because `FinishAll` takes raw pointers. It carries no information that the first does not already hold.

The weakness is that the two vectors have to agree and nothing enforces it. If a new test forgets the second `push_back`, it still compiles. That terminal is then never pumped to its end or reaped before the checks, and its `wait_status()` stays at the initial -1. The failure that follows would point at the console under test and not at the missing line in the test. One owner that derives the pointer list itself removes that possibility.

The wrapper is already factored out once, as `WithScreenConsole`, but it always calls `MakeScreenConsole()` without an argument. The spinner pace test and the test of lines outside UTF-8 need `MakeScreenConsole(TestClock)`, so each writes out the same creation, the same null check and the same `_exit(0)`. They also reach the console through a `unique_ptr` with `console->`, where the scripts given to `WithScreenConsole` use a `Console&`. The only real difference is the clock, so the clock should be a parameter.

For the terminals I want a small class in the anonymous namespace, `TerminalGroup`. `Start` takes the options and the child and creates the terminal, `FinishAll` builds the pointer vector and passes it to `EmulatedTerminal::FinishAll`, and `size` and `operator[]` serve the checking loops. `operator[]` returns a reference, so the loops read `terminals[i]` and no longer dereference an owning pointer.

A smaller alternative is a free function that accepts the vector of `unique_ptr` and finishes it. That removes `all`, but every test still spells out the long vector type and the `push_back` of a `make_unique`, which is most of the noise. Going the other way, a function that takes a list of children and returns finished terminals would not suit the ending-signals test. That test has to pump every terminal and send it a signal between the start and the finish. A group with separate `Start` and `FinishAll` covers both patterns.

Inside the group the terminals stay behind `std::unique_ptr`. `EmulatedTerminal` deletes its copy operations, so a vector of plain values could not grow. Its emulator callbacks also take a `self` pointer, which probably refers to the object, so its address should not change. With owning pointers a reference obtained from `operator[]` stays valid even if another terminal is started later.

For the wrapper, `WithScreenConsole` gains a second parameter of type `SteadyClock` that defaults to `nullptr`. `MakeScreenConsole` declares the same default and documents null as the system's monotonic clock. Every present call of `WithScreenConsole` therefore compiles as it is and gets the console it gets now. A second wrapper just for the test clock would only copy the null check and the exits once more.

The spinner pace test is a good example to follow with values. Its script advances `test_clock_now` by 60'000'000 twelve times, then by 1'000'000 a thousand times, and then not at all. The clock therefore moves 720'000'000, then 1'000'000'000, then 0 nanoseconds, 1'720'000'000 in total. Today the child does this after its own `MakeScreenConsole(TestClock)`. With the clock passed to the wrapper, the same calls with the same counts run on a console that reads the same function, and the child still leaves with 0. If no console can be made, it leaves with 3 in both forms, because that is `kNoScreen`.

The test of inherited ignored signals shows the other half. Its `signals` array has seven entries, so today the loop fills two vectors with seven entries each. With the group it starts seven terminals, and the pointer list of seven is built once, in the same order, when they are finished. For `SIGINT` the child ignores the signal, installs the handlers, raises it and ends with 42, and the check still compares the exit code of the terminal at that index with `kStillRunning`.

Order matters because every checking loop pairs `terminals[i]` with `cases[i]` or `signals[i]`. `Start` only appends, so the pairing holds. Children also still begin as soon as their terminal is constructed. The ending-signals test depends on that, since it expects its children to be running while it visits them one after another.

Some children should not go through the wrapper. The test for places without a screen console calls `MakeScreenConsole()` itself because the answer is exactly what it checks, and the signal inheritance test needs no console at all. The `NO_COLOR` test has to set the variable before the console is made, so it keeps its outer lambda and calls the wrapper inside it. All three simply hand their lambda to `Start`.

Both test-clock scripts become named lambdas taking a `Console&`, as the window scrolling test already does. That keeps the clock argument next to the call instead of trailing after a long lambda body. In the test of lines outside UTF-8 the script does not depend on the case, so it can stand before the loop, and the loop shrinks to one statement. Its message with the code page 437 bytes has to be carried over exactly, because the expected row depends on it. Its four spinner steps still advance the clock by 240'000'000 in total.

No new test is needed, since the existing checks already pin down what could go wrong. A lost clock argument would put the spinner pace test on the system clock, where its calls run almost without delay and the expected redraws would probably not appear. A terminal left out of the finish would fail its exit code or wait status check. What I have to watch in review is that every assertion, case and trace message stays as it stands.

@@ -27,11 +27,34 @@
 // The status of a child that found no screen console (the sanitizers report with 99).
 constexpr int kNoScreen = 3;
 
+// Terminals whose children run side by side: each child starts at once, and all terminals are
+// finished together. They keep the order in which they were started.
+class TerminalGroup {
+ public:
+  void Start(const TerminalOptions& options, const std::function<void()>& child) {
+    terminals_.push_back(std::make_unique<EmulatedTerminal>(options, child));
+  }
+  void FinishAll() {
+    std::vector<EmulatedTerminal*> all;
+    for (const std::unique_ptr<EmulatedTerminal>& terminal : terminals_) {
+      all.push_back(terminal.get());
+    }
+    EmulatedTerminal::FinishAll(all);
+  }
+
+  std::size_t size() const { return terminals_.size(); }
+  EmulatedTerminal& operator[](std::size_t i) { return *terminals_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<EmulatedTerminal>> terminals_;
+};
+
 // A child that drives the screen console of its terminal with `script`; it ends with kNoScreen
-// when it finds no screen console.
-std::function<void()> WithScreenConsole(std::function<void(Console&)> script) {
-  return [script] {
-    std::unique_ptr<Console> console = MakeScreenConsole();
+// when it finds no screen console. The console goes by `clock`; null: the system's clock.
+std::function<void()> WithScreenConsole(std::function<void(Console&)> script,
+                                        SteadyClock clock = nullptr) {
+  return [script, clock] {
+    std::unique_ptr<Console> console = MakeScreenConsole(clock);
     if (!console) _exit(kNoScreen);
     script(*console);
     _exit(0);
@@ -81,16 +104,14 @@
     console.WriteMessageLine("");
     console.RestoreCursor();
   };
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
+  TerminalGroup terminals;
   for (const WindowCase& c : cases) {
     TerminalOptions options;
     options.rows = c.rows;
     options.cols = c.cols;
-    terminals.push_back(std::make_unique<EmulatedTerminal>(options, WithScreenConsole(script)));
-    all.push_back(terminals.back().get());
-  }
-  EmulatedTerminal::FinishAll(all);
+    terminals.Start(options, WithScreenConsole(script));
+  }
+  terminals.FinishAll();
 
   std::vector<std::string> shown = lines;
   shown.push_back(hundred.substr(0, 80));
@@ -99,7 +120,7 @@
   shown.push_back("After");
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     const WindowCase& c = cases[i];
-    EmulatedTerminal& terminal = *terminals[i];
+    EmulatedTerminal& terminal = terminals[i];
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     ASSERT_EQ(ExitCode(terminal), 0);
     ExpectTitleRows(terminal);
@@ -197,11 +218,10 @@
     const char* no_color;  // null: unset
     bool coloured;
   } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"no", false}};
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
+  TerminalGroup terminals;
   for (const Case& c : cases) {
     const char* no_color = c.no_color;
-    terminals.push_back(std::make_unique<EmulatedTerminal>(TerminalOptions{}, [no_color] {
+    terminals.Start(TerminalOptions{}, [no_color] {
       if (no_color != nullptr) setenv("NO_COLOR", no_color, 1);
       WithScreenConsole([](Console& console) {
         console.ShowTitleScreen(TitleBoxLines());
@@ -209,12 +229,11 @@
         console.WriteMessageLine("First");
         console.RestoreCursor();
       })();
-    }));
-    all.push_back(terminals.back().get());
-  }
-  EmulatedTerminal::FinishAll(all);
+    });
+  }
+  terminals.FinishAll();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    EmulatedTerminal& terminal = *terminals[i];
+    EmulatedTerminal& terminal = terminals[i];
     SCOPED_TRACE(cases[i].no_color == nullptr ? "unset" : cases[i].no_color);
     ASSERT_EQ(ExitCode(terminal), 0);
     ExpectTitleRows(terminal);
@@ -291,31 +310,29 @@
 // Each redraw shows the next frame, whatever the counts given and however many calls come
 // between redraws, and there are no more than 20 redraws a second.
 TEST(ScreenConsoleTest, SpinnerTurnsOneFrameEachRedraw) {
-  EmulatedTerminal terminal({}, [] {
-    std::unique_ptr<Console> console = MakeScreenConsole(TestClock);
-    if (!console) _exit(kNoScreen);
-    console->SetMessageWindow();
+  auto script = [](Console& console) {
+    console.SetMessageWindow();
     // Twelve calls 60 ms apart, every count a multiple of four.
-    console->WriteMessage("Reading A ... ");
+    console.WriteMessage("Reading A ... ");
     for (uint32_t n = 1; n <= 12; ++n) {
       test_clock_now += 60'000'000;
-      console->AdvanceSpinner(32 * n);
-    }
-    console->WriteMessageLine("Done!");
+      console.AdvanceSpinner(32 * n);
+    }
+    console.WriteMessageLine("Done!");
     // A thousand calls 1 ms apart: one second.
-    console->WriteMessage("Reading B ... ");
+    console.WriteMessage("Reading B ... ");
     for (uint32_t n = 1; n <= 1000; ++n) {
       test_clock_now += 1'000'000;
-      console->AdvanceSpinner(n);
-    }
-    console->WriteMessageLine("Done!");
+      console.AdvanceSpinner(n);
+    }
+    console.WriteMessageLine("Done!");
     // A hundred thousand calls at one moment: no redraw.
-    console->WriteMessage("Reading C ... ");
-    for (uint32_t n = 1; n <= 100'000; ++n) console->AdvanceSpinner(n);
-    console->WriteMessageLine("Done!");
-    console->RestoreCursor();
-    _exit(0);
-  });
+    console.WriteMessage("Reading C ... ");
+    for (uint32_t n = 1; n <= 100'000; ++n) console.AdvanceSpinner(n);
+    console.WriteMessageLine("Done!");
+    console.RestoreCursor();
+  };
+  EmulatedTerminal terminal({}, WithScreenConsole(script, TestClock));
   terminal.Finish();
   ASSERT_EQ(ExitCode(terminal), 0);
   EXPECT_EQ(terminal.RowText(kWindowTop), "Reading A ... Done!");
@@ -341,12 +358,11 @@
   };
   const int head = static_cast<int>(std::string("Reading B ... ").size());
   TempDirectory dir;
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
+  TerminalGroup terminals;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string unfinished = (dir.path() / ("unfinished " + std::to_string(i))).string();
     const std::string finished = (dir.path() / ("finished " + std::to_string(i))).string();
-    terminals.push_back(std::make_unique<EmulatedTerminal>(
+    terminals.Start(
         TerminalOptions{}, WithScreenConsole([unfinished, finished](Console& console) {
           for (const std::string& path : {unfinished, finished}) {
             if (!RegisterUnfinishedFile(path)) _exit(97);
@@ -364,11 +380,10 @@
             console.AdvanceSpinner(count);
             usleep(100);
           }
-        })));
-    all.push_back(terminals.back().get());
+        }));
   }
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    EmulatedTerminal& terminal = *terminals[i];
+    EmulatedTerminal& terminal = terminals[i];
     ASSERT_TRUE(terminal.PumpUntil([&] {
       return cases[i].during_title ? terminal.RowText(4).starts_with("╚")
                                    : IsWheelChar(terminal.Char(kWindowTop + 1, head));
@@ -376,9 +391,9 @@
     EXPECT_FALSE(terminal.cursor_visible());
     terminal.Signal(cases[i].signal_number);
   }
-  EmulatedTerminal::FinishAll(all);
+  terminals.FinishAll();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    EmulatedTerminal& terminal = *terminals[i];
+    EmulatedTerminal& terminal = terminals[i];
     SCOPED_TRACE(std::string(strsignal(cases[i].signal_number)) +
                  (cases[i].during_title ? " during the title" : " during the spinner"));
     ASSERT_TRUE(WIFSIGNALED(terminal.wait_status())) << terminal.wait_status();
@@ -402,10 +417,9 @@
 TEST(ScreenConsoleTest, InheritedIgnoredSignalsStayIgnored) {
   constexpr int kStillRunning = 42;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP};
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
+  TerminalGroup terminals;
   for (int ignored : signals) {
-    terminals.push_back(std::make_unique<EmulatedTerminal>(TerminalOptions{}, [&signals, ignored] {
+    terminals.Start(TerminalOptions{}, [&signals, ignored] {
       signal(ignored, SIG_IGN);
       InstallSignalHandlers();
       raise(ignored);
@@ -417,12 +431,11 @@
         if (other == ignored ? !ignoring : !handled) _exit(other);
       }
       _exit(kStillRunning);
-    }));
-    all.push_back(terminals.back().get());
-  }
-  EmulatedTerminal::FinishAll(all);
+    });
+  }
+  terminals.FinishAll();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    EXPECT_EQ(ExitCode(*terminals[i]), kStillRunning) << strsignal(signals[i]);
+    EXPECT_EQ(ExitCode(terminals[i]), kStillRunning) << strsignal(signals[i]);
   }
 }
 
@@ -440,32 +453,26 @@
       {"no alternate set", TerminalOf("xterm-r5", "C", true), BoxLines::kAscii},
       {"POSIX locale", TerminalOf("xterm-256color", "POSIX", true), BoxLines::kAlternate},
   };
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
-  for (const Case& c : cases) {
-    terminals.push_back(std::make_unique<EmulatedTerminal>(c.options, [] {
-      std::unique_ptr<Console> console = MakeScreenConsole(TestClock);
-      if (!console) _exit(kNoScreen);
-      console->HideCursor();
-      console->ShowTitleScreen(TitleBoxLines());
-      console->SetMessageWindow();
-      // Each frame of the wheel stays behind on a row of its own.
-      for (int frame = 0; frame < 4; ++frame) {
-        console->WriteMessage("S");
-        test_clock_now += 60'000'000;
-        console->AdvanceSpinner(1);
-        console->WriteMessageLine("");
-      }
-      console->WriteMessageLine("Caf\x82 \x9C\x35 \xB0 \x01 \xC9\xCD\xBB");
-      console->RestoreCursor();
-      _exit(0);
-    }));
-    all.push_back(terminals.back().get());
-  }
-  EmulatedTerminal::FinishAll(all);
+  auto script = [](Console& console) {
+    console.HideCursor();
+    console.ShowTitleScreen(TitleBoxLines());
+    console.SetMessageWindow();
+    // Each frame of the wheel stays behind on a row of its own.
+    for (int frame = 0; frame < 4; ++frame) {
+      console.WriteMessage("S");
+      test_clock_now += 60'000'000;
+      console.AdvanceSpinner(1);
+      console.WriteMessageLine("");
+    }
+    console.WriteMessageLine("Caf\x82 \x9C\x35 \xB0 \x01 \xC9\xCD\xBB");
+    console.RestoreCursor();
+  };
+  TerminalGroup terminals;
+  for (const Case& c : cases) terminals.Start(c.options, WithScreenConsole(script, TestClock));
+  terminals.FinishAll();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     const Case& c = cases[i];
-    EmulatedTerminal& terminal = *terminals[i];
+    EmulatedTerminal& terminal = terminals[i];
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ExitCode(terminal), 0);
     const std::vector<std::string> box = TitleBoxRows(c.lines);
@@ -598,8 +605,7 @@
       {"8 rows", 8, 80, "xterm", false, false},
       {"9 rows", 9, 80, "xterm", false, true},
   };
-  std::vector<std::unique_ptr<EmulatedTerminal>> terminals;
-  std::vector<EmulatedTerminal*> all;
+  TerminalGroup terminals;
   for (const Case& c : cases) {
     TerminalOptions options;
     options.rows = c.rows;
@@ -607,16 +613,15 @@
     options.term = c.term;
     bool redirect = c.redirect;
     bool unset = *c.term == '\0';
-    terminals.push_back(std::make_unique<EmulatedTerminal>(options, [redirect, unset] {
+    terminals.Start(options, [redirect, unset] {
       if (unset) unsetenv("TERM");
       if (redirect) dup2(open("/dev/null", O_WRONLY), 2);
       _exit(MakeScreenConsole() ? 0 : kNoScreen);
-    }));
-    all.push_back(terminals.back().get());
-  }
-  EmulatedTerminal::FinishAll(all);
+    });
+  }
+  terminals.FinishAll();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    EXPECT_EQ(ExitCode(*terminals[i]), cases[i].screen ? 0 : kNoScreen) << cases[i].name;
+    EXPECT_EQ(ExitCode(terminals[i]), cases[i].screen ? 0 : kNoScreen) << cases[i].name;
   }
 }
 
